The outline goes wrong when a folder's rows are fetched after the controller has changed the tree but before the outline is told of that change. An inserted file then gets two rows. A moved file can keep a stale row in its old folder, or get none in its new one. Stale rows matter because they outlive the file they point to. In these cases an insertion or move should leave the file with one correct row, even if a move makes views reload. Removals and order changes for files without a row should be handled cleanly too.

The observer callbacks assume that a listed folder's rows show the tree as it was before the change being told. That does not always hold. The controller changes the tree first and then tells its observers in the order they were added. An observer told earlier can make the outline controller call fetchMore on a folder, for example to reveal a selection. The outline's own changing_ flag is probably not set at that moment, so the folder would be listed at once, with the change already in it. The outline's notification then arrives and applies the same change a second time, or finds nothing it can apply.

Insertion shows it most plainly. Say a folder holds a and b, c joins at index 1, and the folder is fetched before the outline hears of c. Its rows are already a, c, b. fileControllerDidInsert only clamps the index and inserts, so the rows become a, c, c, b, and after renumber the place of c is row 2. When c is later removed, takeRow erases the single row that the place names, so the c at row 1 stays behind with a pointer to a node that is about to be freed. With the new check, the callback sees that c already has a place under this parent and passes it to moveRow. For index 1 that finds nothing to do, and the rows stay a, c, b.

Moves have two variants. If the old folder was listed after the file had left, the file has no place. Today moveRow returns at once, so the listed new folder never gets a row, and dataChanged is still emitted for a file without one. Treating this as an arrival is the right reading: the old folder has nothing to give up, and the new one needs an insertion. So the move branch now also requires that the file has a place, and every other arrival in a listed folder goes to fileControllerDidInsert. If the new folder was the one fetched early, the check there keeps the row single.

The second variant is worse. Say the old folder is listed as x, f, y, and the new folder is fetched after f has moved into it. The place of f now names the new folder, yet the old rows still contain f. Today moveRow sees a parent other than oldParent and returns, leaving x, f, y with a stale f. I considered erasing only that row. However, parent() most likely answers from places_, so Qt would resolve a persistent index on the old row to the new folder and fail to invalidate it. Calling relist() avoids this, because a model reset invalidates every persistent index.

The reset has a visible cost: views receive a reset and the reloaded signal, as they do when the graph's measure changes. I accept that because it happens only when the old rows really still hold the file. The linear search for it runs only when the place names a different parent, so an ordinary move does not pay for it. I also make this check before ChangeInProgress is constructed, so that fetches made in response to reloaded are not queued merely because of this callback.

Two smaller gaps belong to the same problem. When takeRow finds no place for the file in a listed parent, it returns without calling forget, so any listings below a removed folder would survive it. It now calls forget in that case, while a file placed under another parent is still left alone. In fileControllerDidChangeOrder, a file without a place now ends the callback, because indexOf would probably fall back to row 0 and report the wrong cell as changed.

The comment in moveRow speaks of both callers, and the insertion callback becomes a third, so the wording has to follow. The new caller has already checked that its parent is listed, so the guarantee the comment gives still holds.

A test can add its own observer to the controller before the model is attached, and have that observer fetch a folder when it is told of a change. It should pin down one row after an insertion, and one row in the new folder with none in the old after a move, once with the old folder fetched early and once with the new one. In the latter case it should also expect reloaded, and fetch the folders again before counting rows.

@@ -455,10 +455,18 @@
         return;
     }
     std::vector<File*>& rows = listed_[&parent];
+    File& file = *parent.child(index);
+    if (const auto place = places_.find(&file);
+        place != places_.end() && place->second.parent == &parent) {
+        // The folder was listed after the file had joined it and before this was told: the file
+        // has its row already, and a second one would stay behind when the file goes.
+        moveRow(file, parent, parent, index);
+        return;
+    }
     // The index is clamped to the listed row count.
     const int row = static_cast<int>(std::min(index, rows.size()));
     beginInsertRows(indexOf(parent, name), row, row);
-    rows.insert(rows.begin() + row, parent.child(index));
+    rows.insert(rows.begin() + row, &file);
     renumber(&parent, rows, static_cast<std::size_t>(row));
     endInsertRows();
 }
@@ -477,8 +485,14 @@
     }
     std::vector<File*>& rows = listed->second;
     const auto place = places_.find(&file);
-    // A file without a place, or placed under another parent, has no row here to remove.
-    if (place == places_.end() || place->second.parent != &parent) return;
+    if (place == places_.end()) {
+        // The parent was listed after the file had left it: there is no row to remove, but
+        // listings below the file must not outlive it.
+        forget(file);
+        return;
+    }
+    // A file placed under another parent has no row here to remove.
+    if (place->second.parent != &parent) return;
     const int row = place->second.row;
     beginRemoveRows(indexOf(parent, name), row, row);
     rows.erase(rows.begin() + row);
@@ -493,7 +507,7 @@
                            std::size_t newIndex) {
     const auto place = places_.find(&file);
     if (place == places_.end() || place->second.parent != &oldParent) return;
-    // Both callers reach this only with listed parents, so operator[] finds the existing listings.
+    // Callers reach this only with listed parents, so operator[] finds the existing listings.
     std::vector<File*>& from = listed_[&oldParent];
     const int oldRow = place->second.row;
     std::vector<File*>& to = listed_[&newParent];
@@ -522,19 +536,30 @@
 
 void OutlineModel::fileControllerDidMove(Directory& oldParent, std::size_t, Directory& newParent,
                                          std::size_t newIndex) {
-    const ChangeInProgress change(changing_);
     // The controller has already moved the file, so it is found at its new place.
     File& file = *newParent.child(newIndex);
+    const auto place = places_.find(&file);
+    const bool hasRow = place != places_.end();
+    if (const std::vector<File*>* oldRows = rowsOf(&oldParent);
+        hasRow && oldRows != nullptr && place->second.parent != &oldParent &&
+        std::ranges::find(*oldRows, &file) != oldRows->end()) {
+        // The new folder was listed after the move and before this was told: the file has a row
+        // in both folders but only one place, so Qt cannot be told of the old row's removal.
+        relist();
+        return;
+    }
+    const ChangeInProgress change(changing_);
     const bool wasListed = isListed(oldParent);
     const bool isNowListed = isListed(newParent);
-    if (wasListed && isNowListed) {
+    if (wasListed && isNowListed && hasRow) {
         moveRow(file, oldParent, newParent, newIndex);
         emit dataChanged(indexOf(file, 0), indexOf(file, kColumns - 1));
+    } else if (isNowListed) {
+        // Arriving in a listed folder from an unlisted one, or from one listed only after the
+        // file had left it, counts as a fresh insertion.
+        fileControllerDidInsert(newParent, newIndex);
     } else if (wasListed) {
         takeRow(file, oldParent);
-    } else if (isNowListed) {
-        // Arriving in a listed folder from an unlisted one counts as a fresh insertion.
-        fileControllerDidInsert(newParent, newIndex);
     } else {
         // Neither folder is listed, so there is no row to move; only listings below the file are
         // dropped.
@@ -547,6 +572,8 @@
     const ChangeInProgress change(changing_);
     Directory* parent = file.parent();
     if (parent == nullptr || !isListed(*parent)) return;
+    // Without a row of its own there is nothing to move and no cell to report as changed.
+    if (!places_.contains(&file)) return;
     moveRow(file, *parent, *parent, static_cast<std::size_t>(newIndex));
     emit dataChanged(indexOf(file, 0), indexOf(file, kColumns - 1));
 }
